In the plane motion problems (type 4), the random coefficients and times can make the last question collapse. The displacement over the interval can be zero, which leaves the mean velocity vector with no component to show. The particle can also be at rest, or exactly at the origin, at the instant where a magnitude is asked, so the answer is just 0. Such problems are useless to a student. A generated problem should always have a non-zero answer to its last question. Problems whose last answer is already non-zero must keep their present statement and solution.

VectorKinematics draws the coefficients of x and y once, then t1 and t2, and accepts whatever comes out. Draw never returns 0 from its grid, so each drawn coefficient is non-zero, but nothing looks at what the coefficients and the times give together. The last question depends on exactly that combination: a mean velocity over t1 to t2, the magnitude of the velocity at t1, or the magnitude of the position at t1. Two coordinates that are individually reasonable can both cancel at the drawn times.

A concrete case for variant 0 is x with c2 = 1 and c1 = -3, and y with c3 = 3 and c2 = -7, with t1 = 1 and t2 = 2. ThinOut allows both: x has no cubic term and keeps its two lower terms, while y keeps c2 and loses c1. Leaving out the constants, x is -2 at both instants and y is -4 at both instants. The displacement is zero, so Plane receives two zero numbers with empty texts. The comment on Plane says that the third component does not appear because it is 0 with empty text, so a vector with both numbers at 0 probably prints no unit vector at all. Today that draw goes straight into the answer.

Variant 1 has a similar case. With t1 = 1, x with c2 = 1 and c1 = -2 has the velocity 2t - 2, and y with c3 = 1 and c1 = -3 has the velocity 3t² - 3. Both are 0 at that instant, so the magnitude asked for is 0. This answer is at least printable, but the question no longer exercises anything. The default variant has the same weakness when the constants happen to put the particle at the origin at t1.

I could make Plane write a 0 when both components vanish. That would mend the blank vector, but it would leave a problem about a mean velocity that is zero, and it would do nothing for the two magnitudes. Narrowing the ranges of the draws is worse, because it would change every problem in order to avoid a few combinations. Drawing the whole motion again when the last answer is zero handles the three cases in the same way and leaves the ranges alone.

The check has to depend on the variant. A motion with zero displacement is perfectly good material for variant 1 if its velocity at t1 is not zero, and rejecting it there would change a valid problem for no reason. So I read VariantMod(4) before the draws, use it in the check, and switch on the same value later. VariantMod only takes a remainder of Ctx().ProbVariant, so reading it earlier consumes no random value. The first pass makes the same draws in the same order as now, and an accepted first draw therefore gives the same problem as today.

Variant 2 asks for a mean acceleration and needs no rejection. One coordinate always has c3 = 0, and ThinOut clears c2 only when c3 is not 0, so that coordinate keeps a non-zero c2. Its acceleration is the constant 2·c2, and the mean vector always has at least that component.

Comparing with 0 exactly is safe here, because the coefficients and times are small whole numbers and the sums and products made from them are exact in a double. Only the case where both components are zero is rejected: a vector along one axis is still a proper answer, and so is its magnitude. Repeating the draws leaves nothing behind from the rejected motion, since c3, c2, c1, c0, t1 and t2 are all assigned again on each pass. I leave the loop without a limit, because the zero combinations are a small part of the possible draws.

A test should run many seeds for each variant and check that the last answer is neither an empty vector nor 0. It should also pin a few seeds whose first draw is acceptable and compare their full statement and solution with today's text. For a seed that gives a zero last answer today, the coefficients and the times will differ afterwards, and that is the intended difference.

@@ -24,7 +24,8 @@
 std::string P(double c3, double c2, double c1, double c0) { return PolynomialMarkup(0, c3, c2, c1, c0, kTime); }
 
 // Callers pass either two numbers with empty texts or zeros with text components. The third
-// component is always 0 with empty text, so only i and j appear.
+// component is always 0 with empty text, so only i and j appear. By the same rule two zero numbers
+// with empty texts would leave no component to show, so VectorKinematics draws such a motion again.
 std::string Plane(double x, double y, const std::string& tx, const std::string& ty) {
   return UnitVectorMarkup(x, y, 0, tx, ty, "");
 }
@@ -56,22 +57,43 @@
   if (c.c3 != 0 && c.c2 != 0) c.c1 = 0;
 }
 
+// True when both components behind answer c of the variant are 0. The coefficients and times are
+// small whole numbers, so the comparisons with 0 are exact.
+bool LastAnswerIsZero(const Cubic& x, const Cubic& y, double t1, double t2, int variant) {
+  switch (variant) {
+    case 0:
+      return x.Mean(t1, t2) == 0 && y.Mean(t1, t2) == 0;
+    case 1:
+      return x.Speed(t1) == 0 && y.Speed(t1) == 0;
+    case 2:
+      // The coordinate without a cubic term keeps its c2, so the mean acceleration is never 0.
+      return false;
+    default:
+      return x.At(t1) == 0 && y.At(t1) == 0;
+  }
+}
+
 }  // namespace
 
 void VectorKinematics() {
+  const int variant = VariantMod(4);
   Cubic x, y;
-  x.c3 = Draw(1, 4, 1);
-  y.c3 = Draw(1, 4, 1);
-  // Exactly one of the two coordinates loses its cubic coefficient.
-  if (CoinAbove(0.5)) x.c3 = 0;
-  else y.c3 = 0;
-  ThinOut(x);
-  ThinOut(y);
-  x.c0 = Draw(-19, 19, 1);
-  y.c0 = Draw(-19, 19, 1);
-  const double t1 = Draw(1, 4, 1);
-  // t2 is t1 moved on by a further draw, giving the interval for the mean vectors.
-  const double t2 = t1 + Draw(1, 4, 1);
+  double t1 = 0, t2 = 0;
+  // The whole motion is drawn again while it makes the variant's last answer 0.
+  do {
+    x.c3 = Draw(1, 4, 1);
+    y.c3 = Draw(1, 4, 1);
+    // Exactly one of the two coordinates loses its cubic coefficient.
+    if (CoinAbove(0.5)) x.c3 = 0;
+    else y.c3 = 0;
+    ThinOut(x);
+    ThinOut(y);
+    x.c0 = Draw(-19, 19, 1);
+    y.c0 = Draw(-19, 19, 1);
+    t1 = Draw(1, 4, 1);
+    // t2 is t1 moved on by a further draw, giving the interval for the mean vectors.
+    t2 = t1 + Draw(1, 4, 1);
+  } while (LastAnswerIsZero(x, y, t1, t2, variant));
 
   const std::string rText = markup::LowVectorArrow(markup::Bold(markup::Italic("r"))) + "(" + markup::Italic("t") +
                             ")& =& " +
@@ -117,7 +139,7 @@
   ProblemContext& ctx = Ctx();
   // Four variants: from r, ask for mean velocity or speed; from v with r0, find r; from a with v0
   // and r0, find v and r.
-  switch (VariantMod(4)) {
+  switch (variant) {
     case 0:
       ctx.ProbStatement = "<1> The position vector of a particle is  " + rText + "  in SI units.  Calculate:" +
                           kit::LetteredQuestions("  ", "& ")
